In the restart stress test, a flood sender that cannot open its stop event keeps posting until its time-out, and a child process that never started goes unnoticed while the generations run. Both should fail promptly as set-up failures that say what went wrong.

The flood role opens its stop event after the workers are already running. When `stop.Valid()` is false, it prints a message and carries on into `PumpUntil`, which polls `stop.IsSet()` on an event that was never opened. `kSoonMs` is 15000, so `8 * kSoonMs` lets the role post for up to 120 seconds with nothing able to end it early. The role contract reserves `kRoleSetUpFailed` for this case, a role that cannot open an event its parent made for it.

I want to open the event right after `m.Start` and return `kRoleSetUpFailed` when it is invalid. Returning from the present position would be wrong: the worker threads exist there, and destroying joinable `std::thread` objects terminates the process. Setting `quit` and joining first would work, but it starts a flood only to abandon it. With the early check, no thread needs cleaning up. The role can now fail set-up in two places, so each prints which one it was, as roles are expected to do. The parent can then show the reason through `Output()`.

The parent has a similar gap. It creates the children and goes straight into the generation loop without asking whether they started. If one of the three failed to start, the other two could still supply packets, so the problem would probably surface only when exit codes are collected. Asserting `Started()` before the loop stops the test at once, with the child's own explanation. Children that did start are killed by their destructors, so leaving early is safe.

Take an `args[4]` that names no live event. Today the role prints "no stop event: runs until the time-out" and, if `IsSet()` stays false, pumps for the full 120 seconds. Afterwards it prints the missing name and returns 2 before any worker exists. With a live event, `told` is computed as before. The existing test makes its event before the children, so it should keep passing.

@@ -20,7 +20,17 @@
 // session, about one a millisecond, whether the destination runs or not.
 TEST_ROLE(flood) {
     Manager m;
-    if (!m.Start(args[1])) return kRoleSetUpFailed;
+    if (!m.Start(args[1])) {
+        std::printf("no manager could start as '%s'\n", args[1].c_str());
+        return kRoleSetUpFailed;
+    }
+    // Opened before any worker runs: without the event nothing could end the flood early, and at
+    // this point there is no thread to join before returning.
+    Event stop = Event::Open(args[4]);
+    if (!stop.Valid()) {
+        std::printf("no stop event '%s'\n", args[4].c_str());
+        return kRoleSetUpFailed;
+    }
     const std::string dest = args[0];
     // Each worker owns one stream, numbered base + t. The test passes p * kThreads as the base, so
     // process 2 with two threads uses streams 4 and 5, and no two processes share one.
@@ -44,8 +54,6 @@
             }
         });
     }
-    Event stop = Event::Open(args[4]);
-    if (!stop.Valid()) std::printf("no stop event: runs until the time-out\n");
     bool told = PumpUntil([&] { return stop.IsSet(); }, 8 * kSoonMs);
     // Must come before the joins: a worker leaves its loop early only when it sees this flag.
     quit = true;
@@ -74,6 +82,9 @@
         children.push_back(std::make_unique<ChildProcess>(
             "flood", std::vector<std::string>{name, senders[p], std::to_string(p * kThreads),
                                               std::to_string(kThreads), stop.name}));
+    // Checked before the generations run: the packets of the other children would hide one that
+    // never started.
+    for (const auto& c : children) ASSERT_TRUE(c->Started()) << c->Output();
 
     for (uint32_t g = 0; g < kGenerations; ++g) {
         SCOPED_TRACE("generation " + std::to_string(g));
